When someone mistypes an option on the snipwell command line, the error only repeats the argument that was not expected and points to --help. With this many options, the user then has to search the whole help text to find one wrong letter. The error for an unknown option should also say which existing option the typed name resembles, and do so for each mistyped option on the line. If nothing is reasonably close, the message should stay as it is today. The status must remain 2 and the message must remain a single line.

The general ParseError handler treats all failures alike. It sets exitNow, sets the status to 2, copies e.what(), replaces line breaks with spaces and wraps the result between "snipwell: " and " (see --help)". For an unknown option, the library's text can only report that the argument was not expected, because the library does not compare it with the names it knows. That comparison is the missing piece, and the handler is a good place for it because cli is still in scope there.

The names should come from cli itself rather than from a second list in this function. A separate list would have to be updated whenever an option is added or renamed, and a forgotten entry would produce wrong advice without any error. CLI::App can return its options, and each option can return its long names, so the candidates always match what the parser accepts. This also makes --help and --version candidates, which is useful because they can be mistyped like any other option.

To measure closeness I count the insertions, removals, replacements and swaps of neighbouring characters that separate two names. The swap deserves its own case: with only the first three operations, --hlep would be two steps from --help, although the user made one slip. A plain prefix test would be shorter to write, but it would miss a wrong letter in the middle of a name, which is just as likely as a missing ending. A small table indexed by the two name lengths is enough, since the names are short and the work only happens on the way to an error exit.

The limit on that distance matters as much as the distance itself, because a bad hint is worse than none. I allow one slip per three typed characters, using integer division. A name of one or two characters therefore has to match exactly, a name of three to five characters may be off by one, and longer names get more room. When two options are equally close, the one that cli returns first wins, which keeps the result deterministic.

Take --hlep as the first example. Today the result has exitNow set, status 2, and the library's text followed by " (see --help)". With the change, the typed name has four characters, so one slip is allowed, and a single swap turns it into help. The message then gains "; --hlep looks like --help" just before " (see --help)", while exitNow and the status keep their values. An option such as --turbo is not within one slip of any known name, so its message stays exactly as it is now.

The leftover arguments need some care before they are compared. An argument can carry its value, as in --frame=600, so I cut it at the equals sign first; otherwise the value would count as part of the name. The result is then "; --frame looks like --frames". A leftover that does not start with a dash is a stray value and gets no hint. Leading dashes are stripped before the comparison, so a long name typed with a single dash can still be matched if it ends up among the leftovers. A known option can probably also be left over when it follows a bare double dash, and I skip a hint that would merely repeat what was typed.

I limit the hints to CLI::ExtrasError, which the library throws for arguments it could not place. A ParseError of another kind, such as a value out of range, can occur on a line that also has a misspelled option, but a hint there would refer to an argument that the error text does not mention. A type check inside the existing handler does this without a second catch block, which would have to repeat the assignments to exitNow and status and the formatting.

The order inside the handler matters too. The hints contain text typed by the user, and an argument can contain a line break. They therefore have to be appended before the loop that turns line breaks into spaces, so that the one-line message promised by the header still holds. The comment on that loop speaks only of the library's text, so it has to be widened. The declaration of ParseRunnerOptions stays the same, so the call in main and the calls in the tests compile as before.

A test should pin down that --hlep gives status 2 and a message containing --help as the suggested name, not merely in the closing pointer. It should also cover --frame=600 suggesting --frames, two misspelled options on one line each getting a hint, and --turbo getting none. One more case should pass a misspelled option containing a line break and check that the only newline in the message is the last character. I would avoid comparing the library's own wording, since that may differ between versions.

@@ -2,15 +2,61 @@
  * Binds each command-line option to a field of the options inside the result, lets CLI11 fill them
  * from argv, and turns the exceptions it throws into a status and a message. Options that are not
  * given keep the defaults from the struct. A caller has to test exitNow before using the options,
- * since a parse that stops early may have filled only some of them.
+ * since a parse that stops early may have filled only some of them. When the parse fails on an
+ * unknown option, the message also names the known option spelled most like it, if one is close.
  */
 #include "app/runner_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace snipwell::app {
+
+namespace {
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn one
+// name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the known long option closest to the typed one, or an empty string when none is close.
+// One slip per three typed characters is allowed, so that short names do not match at random.
+std::string ClosestOption(const CLI::App& cli, const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string name = typed.substr(start);
+    std::size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = NameDistance(name, known);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = "--" + known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ParseResult ParseRunnerOptions(int argc, const char* const* argv) {
     ParseResult result;
@@ -65,9 +111,18 @@
     } catch (const CLI::ParseError& e) {
         result.exitNow = true;
         result.status = 2;
-        // Line breaks inside the library's text become spaces, so the message has just the one
-        // newline added at its end.
         std::string what = e.what();
+        // After an ExtrasError the app still holds the arguments it could not place.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& extra : cli.remaining()) {
+                const std::string typed = extra.substr(0, extra.find('='));
+                const std::string closest = ClosestOption(cli, typed);
+                if (!closest.empty() && closest != typed)
+                    what += "; " + typed + " looks like " + closest;
+            }
+        }
+        // Line breaks inside the library's text or a typed name become spaces, so the message has
+        // just the one newline added at its end.
         for (char& c : what)
             if (c == '\n') c = ' ';
         result.message = "snipwell: " + what + " (see --help)\n";
